The garno drive-path test uses a single spelling, `F:\AREAS\A001\FILES.DAT`, and starts garno in the drive map folder. That folder itself holds the link `f:`, so a path lookup that ignored drives could still reach the file. Please start garno where only the drive map leads to the base. Please also cover a lower-case drive path, one with no separator after the colon, one with slashes, one with mixed separators, one with repeated separators, and a drive mapped to a directory inside the base. Each should give the same result as the Linux path.

The present garno test maps drive F: to the base, runs garno on `areas/a001/files.dat` in the Linux base and on `F:\AREAS\A001\FILES.DAT` in the drive base, and compares exit codes and output. The second run starts in `driveBase.DriveMap()`, and the comment there says that only the drive map leads to the file. That claim is weaker than it sounds, because the drive map folder is where the link named `f:` lives.

The service layer matches path components ignoring ASCII case when a path does not exist as written. Suppose drive handling broke and `F:/AREAS/A001/FILES.DAT` were taken as an ordinary relative path. In the drive map folder the component `F:` would match the entry `f:`, which points at the base, and the open would succeed. With backslashes the same happens as soon as the separators are converted but the drive is not. So the starting directory can hide the very fault that the test should catch.

The board already offers a better place to start. `aside()` is a directory beside the board, outside its own tree, and nothing there is called `f:` or `areas`. From there a relative reading of the path finds nothing, so a successful run must have gone through the drive map. `Options()` has to carry the runtime directory explicitly for this to work, since a default derived from the working directory would lose the map. It evidently does, because the present test already changes `dir` and still finds the mapped drive.

Both garno tests need that same start, so I put it in the fixture as `GarnoFromOutside`, which takes the path and returns the `RunResult`. Its comment can then say truthfully that only the drive map leads to the file. Repeating the three lines of option setup in a second test would work too, but then the reason for the directory would have to be explained twice, or one copy could drift back to the map folder.

The other gap is the spelling. The rules for drive paths say that `F:rest` and `F:\rest` mean the same, that `\` and `/` both separate, that a run of separators counts as one, and that the drive is whatever directory its link names. The garno test exercises one upper-case form with single backslashes. A table of paths in one loop suits the rest, because the expected result is identical for all of them: the output and the `files.dat` bytes that the Linux path gives. `SCOPED_TRACE` names the path that fails.

Two inputs show the difference. `F:AREAS\A001\FILES.DAT` is not passed to garno by the present test. In the new one it must exit with 0, print what the run on `areas/a001/files.dat` prints, and leave the same bytes. `G:\A001\FILES.DAT` goes with `MapDrive('g', "areas")`, so the path below the drive starts at `A001`. If garno assumed that a drive is always the base's own directory, it would look for `A001` directly in the base and fail.

Garno puts its result in the place of the file it reads, so the second spelling would otherwise start from the result of the first. I therefore read the original bytes before the loop and put them back ahead of each run. I use area `a001` throughout, rather than a different area per spelling, because the synthetic base probably leaves some area without its `files.dat`. I do not assert that garno changes this particular file, since that depends on the generated records. Equality with the Linux run is what matters here.

Besides the exit code, output and bytes, each spelling should leave `files.dat` as the only name in the area's directory. That pins down the replacement step: a path whose case differs from the stored name must not leave a second file such as `FILES.DAT` or a leftover `FILES.new`. The existing garno test keeps its expectations and only gets the stricter starting directory. The comment at the top of the file also has to mention the spellings, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // zub and garno on a file base whose area.dat holds paths of the original platform (drive F:,
 // '\', upper case over lower-case files), against the same base with Linux paths; and the same
-// base with drive F: missing from the drive map.
+// base with drive F: missing from the drive map. Also garno on one files.dat by the several
+// spellings that a path on a drive may have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
     ASSERT_EQ(linuxBase.Run(FBGEN_BIN, args).exitCode, 0);
     args.insert(args.begin(), {"--drive", "F"});
     ASSERT_EQ(driveBase.Run(FBGEN_BIN, args).exitCode, 0);
+  }
+
+  // garno run on `path` with the drive base's drive map, from a directory beside the base that
+  // holds neither the base nor a link to it: only the drive map leads from there to a file.
+  RunResult GarnoFromOutside(const std::string& path) const {
+    RunOptions options = driveBase.Options();
+    options.dir = driveBase.aside();
+    return RunProgram(GARNO_BIN, {path}, options);
   }
 };
 
@@ -85,16 +94,40 @@
 TEST_F(DrivePathsTest, GarnoOnADrivePathGivesTheResultOfTheLinuxPath) {
   driveBase.MapDrive('f');
   RunResult linuxRun = linuxBase.Run(GARNO_BIN, {"areas/a001/files.dat"});
-  // From the drive map's folder, not the base's directory: only the drive map leads there.
-  RunOptions options = driveBase.Options();
-  options.dir = driveBase.DriveMap();
-  RunResult driveRun = RunProgram(GARNO_BIN, {"F:\\AREAS\\A001\\FILES.DAT"}, options);
+  RunResult driveRun = GarnoFromOutside("F:\\AREAS\\A001\\FILES.DAT");
   EXPECT_EQ(linuxRun.exitCode, 0);
   EXPECT_EQ(driveRun.exitCode, 0);
   EXPECT_EQ(driveRun.out, linuxRun.out);
   EXPECT_NE(linuxRun.out.find("complete"), std::string::npos);
   EXPECT_EQ(driveBase.Get("areas/a001/files.dat"), linuxBase.Get("areas/a001/files.dat"));
   EXPECT_EQ(ListDir(driveBase / "areas/a001"), std::vector<std::string>{"files.dat"});
+}
+
+TEST_F(DrivePathsTest, GarnoTakesTheOtherSpellingsOfADrivePath) {
+  driveBase.MapDrive('f');
+  driveBase.MapDrive('g', "areas");
+  const std::string name = "areas/a001/files.dat";
+  const std::string original = driveBase.Get(name);
+  RunResult linuxRun = linuxBase.Run(GARNO_BIN, {name});
+  ASSERT_EQ(linuxRun.exitCode, 0);
+  const std::string expected = linuxBase.Get(name);
+  for (const char* path : {
+           "f:\\areas\\a001\\files.dat",      // the drive letter and the names in lower case
+           "F:AREAS\\A001\\FILES.DAT",        // no separator after the colon
+           "F:/AREAS/A001/FILES.DAT",         // '/' as separator
+           "F:\\AREAS/A001\\FILES.DAT",       // both separators in one path
+           "F:\\\\AREAS\\\\A001\\FILES.DAT",  // runs of separators
+           "G:\\A001\\FILES.DAT",             // a drive that is a directory in the base
+       }) {
+    SCOPED_TRACE(path);
+    // Each run starts from the file as generated, not from what the run before made of it.
+    driveBase.Put(name, original);
+    RunResult run = GarnoFromOutside(path);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, linuxRun.out);
+    EXPECT_EQ(driveBase.Get(name), expected);
+    EXPECT_EQ(ListDir(driveBase / "areas/a001"), std::vector<std::string>{"files.dat"});
+  }
 }
 
 TEST_F(DrivePathsTest, FbgenTellsTheLinkAndFbdumpWhereEachFilesDatIs) {
